The tests for the page cache cannot notice when it answers from the wrong page. The test bytes repeat every 256, so every page of the test memory looks the same, and a read served from another page still compares equal. There is also no case that sets out to visit more full pages than the cache may keep. Make such mix-ups fail the tests, on small reads, on reads across a page edge, on returning to an earlier page, and when the cache is smaller than the memory it covers. Wrong bytes here would silently corrupt whatever is parsed through the cache.

Counting fills its buffer with std::iota over std::uint8_t, starting at 7, so the value wraps after 256 bytes. kPage is TCachedPages::kPageSize, which is 4096, a multiple of 256. The byte at a given offset is therefore the same on every page. That defeats the main thing a page cache test has to prove, namely that an address is answered from its own page.

The existing check across the page edge shows the effect. Reading four bytes at kBase + kPage - 2 gives 5, 6, 7, 8 today, which is 0x08070605 in little-endian order. If the cache wrongly took the last two bytes from the start of the first page, it would find 7 and 8 there as well, and the check would still pass. The same holds at offset 0x3C, where the byte is 0x43 on both the first and the second page.

I make the fill depend on the page number by computing 7 + at + at / kPage and truncating it to a byte. The first page keeps its present values, and each later page is one further on at the same offset, so any two of the first 256 pages differ at every offset. The read across the edge then gives 5, 6, 8, 9, or 0x09080605, while the mistaken page would still give 0x08070605 and fail. At offset 0x3C the second page now holds 0x44. Random bytes would separate the pages too, but then the literal expectations could no longer be worked out by hand. A second helper beside Counting would leave the existing cases as blind as they are. With the loop in place, nothing needs std::iota, so the numeric header goes as well.

The expected literal has to change with the fill, and the check becomes stricter for it, because two of its four bytes now identify the second page. After that read I also go back to the start of each page. The second page must give 0x0B0A0908 and the first 0x0A090807, with source.reads still at 2. This pins down that both pages stay available and are looked up by the right address, where the present assertions stop at the read across the edge.

The table of reads gets three more rows at its end: offset 0x3C on the second page, the same offset on the first, and the whole second page from its first byte. They come after every other address in the table, so they return to pages that earlier rows have already touched. The same offset on two pages is the most direct way to expose a lookup that ignores the page base, and with the new fill the two rows expect different bytes.

What remains is a cache that is too small. TCachedPages takes a maxPages argument, and the header does not say which page is given up when that limit is reached. The new case therefore checks the bytes and makes no claim about how many source reads happen, because such a count would tie the test to one replacement policy. It uses five full pages with limits of 1, 2 and 3, and visits the pages upwards, then back and out of order, so that something must be replaced or left uncached. Each visit compares a small read at offset 0x20 with the source. The limit of 1 is the harshest, since each move to another page then competes for the same slot.

The same case ends with one read over all five pages, compared with source.Bytes(). That covers a single request that needs more pages than the cache may hold, where a page could be lost before its bytes are copied out. I leave out a limit of 0, because the header does not define what it means. These expectations rest on the reader contract and on the cache keeping pages within its limit, so the cache itself should need no change, although running the suite still has to confirm that.

@@ -1,8 +1,6 @@
 #include "reporter/engines/memory/CachedPages.h"
 
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 namespace ruvex {
 namespace {
@@ -21,9 +19,11 @@
 constexpr Address kBase = 0x400000;
 constexpr std::size_t kPage = TCachedPages::kPageSize;
 
+// Counts up from 7, and one further on each new page: a plain count repeats
+// every 256 bytes, so all pages would be alike and a mix-up of them unseen.
 std::vector<std::uint8_t> Counting(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(7 + at + at / kPage);
   return bytes;
 }
 
@@ -39,7 +39,9 @@
   } reads[] = {{kBase, 2},           {kBase + 0x3C, 4},          {kBase + kPage - 3, 8},
                {kBase + 2 * kPage, 100}, {kBase + 2 * kPage + 90, 10}, {kBase + 2 * kPage + 90, 11},
                {kBase - 1, 2},       {kBase, 0},                 {~Address{0} - 1, 4},
-               {kBase + 10, 3 * kPage}};
+               {kBase + 10, 3 * kPage},
+               // Back to pages read before: the same offset on each, then one whole.
+               {kBase + kPage + 0x3C, 4}, {kBase + 0x3C, 4}, {kBase + kPage, kPage}};
   for (const auto& r : reads) {
     std::vector<std::uint8_t> ours(r.size, 0xEE), theirs(r.size, 0xEE);
     const bool oursRead = cached.Read(r.address, ours.data(), r.size);
@@ -59,7 +61,35 @@
   EXPECT_EQ(source.reads, 1);
   ASSERT_TRUE(cached.ReadValue(kBase + kPage - 2, value));  // takes the second page too
   EXPECT_EQ(source.reads, 2);
-  EXPECT_EQ(value, 0x08070605u);  // bytes 4094 to 4097 of the count from 7
+  EXPECT_EQ(value, 0x09080605u);  // the last two bytes of the first page, the first two of the second
+  // Both pages are kept, each under its own address.
+  ASSERT_TRUE(cached.ReadValue(kBase + kPage, value));
+  EXPECT_EQ(value, 0x0B0A0908u);
+  ASSERT_TRUE(cached.ReadValue(kBase, value));
+  EXPECT_EQ(value, 0x0A090807u);
+  EXPECT_EQ(source.reads, 2);
+}
+
+// With more full pages than the cache may keep, visited upwards, back and out
+// of order, no page is answered with the bytes of another. Which page makes
+// room is the cache's own affair.
+TEST(CachedPages, KeepsPagesApartWhenFull) {
+  constexpr std::size_t kPages = 5;
+  const TBufferMemory source(kBase, Counting(kPages * kPage));
+  for (const std::size_t maxPages : {1u, 2u, 3u}) {
+    const TCachedPages cached(source, maxPages);
+    for (const std::size_t page : {0u, 1u, 2u, 3u, 4u, 3u, 1u, 0u, 2u, 4u, 0u}) {
+      const Address at = kBase + page * kPage + 0x20;
+      std::uint32_t ours = 0, theirs = 0;
+      ASSERT_TRUE(cached.ReadValue(at, ours)) << "page " << page << " of at most " << maxPages;
+      ASSERT_TRUE(source.ReadValue(at, theirs));
+      EXPECT_EQ(ours, theirs) << "page " << page << " of at most " << maxPages;
+    }
+    // One read that needs more pages than are kept.
+    std::vector<std::uint8_t> whole(kPages * kPage);
+    ASSERT_TRUE(cached.Read(kBase, whole.data(), whole.size())) << "at most " << maxPages;
+    EXPECT_EQ(whole, source.Bytes()) << "at most " << maxPages;
+  }
 }
 
 }  // namespace
